The see-through renderer's tests draw each view with the picture's corner in the canvas's corner, over layers of one flat colour. A renderer that ignored the view's origin, or moved the circle along with the picture, would still pass. Please cover a view that is panned by a different amount along each axis, over layers whose pixels tell their position. Both layers should follow the pan while the see-through window stays around the pointer. This should hold for the soft circle, for the hard-edged square without programs, and for a pointer off the canvas in either display mode.

The fixture's `drawWindow` takes only a scale and hands the renderer 0.0 and 0.0 as the origin. The origin is the source-image point under the window's bottom-left corner, so the helper can only ever draw an unpanned view. In the real panel the user pans all the time, so the origin is probably non-zero in most repaints. That makes it an argument worth testing in its own right.

Passing another origin is not enough, because the standard layers are filled with `kOutside` and `kInside`. A flat picture looks the same wherever it is sampled, as long as the sample falls inside it. If the renderer dropped the origin, or applied it to one axis only, window pixel (200, 150) would still read {40, 80, 200, 255} inside the circle. The layers therefore have to show where each pixel came from.

`CodedImages` already offers such a picture. `makeCoded` fills an image with `codeAt`, whose red is x and whose green is y, both modulo 256. I use it for layer 0. Layer 1 needs a picture that is equally telling about position but cannot be confused with layer 0, so I give it the complement, 255 minus each colour component with alpha left at 255. One probe then tells both which layer is shown and which picture position it came from.

For the view itself I replace the bare scale parameter with a small struct holding the origin and the scale, with the unpanned view at scale 1 as its default. Three adjacent doubles with default values would also work, but a call could then easily confuse a scale with an origin. The calls that pass no argument keep compiling and keep drawing what they draw now. The mip-mapped case is the one that passes a number, and it now spells out a zero origin with scale 0.25, which gives the renderer the same arguments as before.

The pan is 30 pixels along x and 20 along y. Whole pixels at scale 1 keep each window pixel on one picture pixel, so filtering should add no more than rounding. Different amounts on the two axes mean that an exchange of x and y shows up as well. The layers stay at 400 by 300, so the panned picture reaches window column 369 and row 279. I keep every probe inside that area, because what appears beyond the picture's edge is a separate question that these cases should not settle by accident.

Take window pixel (200, 150) with the centre there. In the panned view it shows layer 1 at picture position (230, 170), which is red 25 and green 85. A renderer that ignored the origin would show position (200, 150) instead, which is red 55 and green 105. The largest difference is at least 30 levels, far beyond the tolerance of 2. With the flat layers both renderers would give the same colour, which is exactly the gap.

The circle has to stay in window pixels, since `setWindowCentre` takes the centre in window pixels. The circle case therefore keeps the centre at (200, 150) and the default radius, and probes both sides of the rim. Pixel (290, 150) must still be inside and pixel (310, 150) outside. Had the circle moved with the picture, by 30 columns in either direction, one of the probes at the left and right edges would land on the wrong layer.

The rim deserves a probe too, because there both layers are sampled in the same fragment, and a pan applied to just one of them would show. `mix` computes the expected blend, but only from the two flat colours. I let it take the two colours as parameters that default to those constants, so its present callers keep their results. At pixel 299 the weight is 0.45, and the picture position is (329, 170). Layer 0 has red 73 and green 170 there, layer 1 has red 182 and green 85, and the blend comes to red 133 and green 123.

Without programs the renderer draws a hard-edged square, probably through a different path with clipped rectangles of each layer. The source position of every rectangle then has to be worked out from the origin, so an error there would not appear in the circle case. I probe two opposite corners of the square and the pixels just outside three of its sides. The square still covers columns 100 to 300 and rows 50 to 250, while the colours come from positions shifted by 30 and 20. The case also checks that no cross-fade program exists, so it cannot quietly test the wrong path.

The third case leaves the centre at its starting position off the canvas, where the whole canvas shows the display mode's layer. It draws once in mode 0 and once in mode 1, probing the bottom-left corner and the middle each time. The corner is the most direct statement of what the origin means, since pixel (0, 0) must show picture position (30, 20).

I use a tolerance of 2 in all three cases, as the other program-drawn cases do. The coded picture changes by one level per pixel in red and green, so a small sampling error costs about one level, while a missing pan costs 20 or more. I also keep the probes away from picture column and row 256, where red or green wraps from 255 to 0 and a tiny filtering error would matter more.

Only the test program changes, and no existing check is loosened. I considered a rotated view as well, since the matrix is always the identity here, but the expected positions would then depend on the rotation's direction and on its pivot. Those would have to be checked first, and a pan can be stated directly from the renderer's contract. The introductory comment of the tests lists what they cover, so it gains the panned view.

@@ -1,7 +1,8 @@
 // The see-through renderer drawing into an off-screen canvas: the inside
 // layer within the circle, the outside layer beyond it, the soft rim, the
 // hard-edged square without programs, the black disc of a missing inside
-// layer, the crop rectangle, mip-mapped layers, and its change codes.
+// layer, the crop rectangle, mip-mapped layers, a panned view, and its
+// change codes.
 
 #include "GUI/display/wx/IDPRendererUpdateListener.h"
 #include "GUI/display/wx/IDPWindowRenderer.h"
@@ -30,6 +31,24 @@
 const Pixel kInside = {40, 80, 200, 255};
 const double kWindowIdentity[4] = {1.0, 0.0, 0.0, 1.0};
 
+/// The part of the picture the canvas shows: the picture point under its
+/// bottom-left corner, and window pixels per picture pixel.
+struct WindowView
+{
+    double originX = 0.0;
+    double originY = 0.0;
+    double scale = 1.0;
+};
+/// Panned by whole pixels, by another number along x than along y.
+const WindowView kPannedView = {30.0, 20.0, 1.0};
+
+/// The complement of the coded colour of picture position (x, y), alpha 255.
+Pixel complementAt(unsigned x, unsigned y)
+{
+    const Pixel code = CodedImages::codeAt(x, y);
+    return {255 - code[0], 255 - code[1], 255 - code[2], 255};
+}
+
 class WindowRendererFixture : public GLContextFixture
 {
 protected:
@@ -51,10 +70,22 @@
         GLContextFixture::TearDown();
     }
 
-    std::shared_ptr<ProcessingEngine::ImageCPU> drawWindow(double scale = 1.0)
+    /// Layers whose pixels tell their position: layer 0 shows `codeAt`,
+    /// layer 1 `complementAt`.
+    void useCodedLayers()
+    {
+        layers = {std::make_shared<ProcessingEngine::ImageGPU>(*CodedImages::makeCoded(kWindowWidth, kWindowHeight)),
+                  std::make_shared<ProcessingEngine::ImageGPU>(
+                      *CodedImages::makePicture(kWindowWidth, kWindowHeight, complementAt))};
+    }
+
+    std::shared_ptr<ProcessingEngine::ImageCPU> drawWindow(const WindowView& view = WindowView())
     {
         RenderCanvas canvas(kWindowWidth, kWindowHeight);
-        canvas.draw([&] { renderer->draw(0.0, 0.0, kWindowIdentity, scale, kWindowWidth, kWindowHeight, layers); });
+        canvas.draw([&] {
+            renderer->draw(view.originX, view.originY, kWindowIdentity, view.scale, kWindowWidth, kWindowHeight,
+                           layers);
+        });
         return canvas.readBack();
     }
 
@@ -80,11 +111,11 @@
 }
 
 /// weight x outside + (1 - weight) x inside, alpha 255.
-Pixel mix(double weight)
+Pixel mix(double weight, const Pixel& outside = kOutside, const Pixel& inside = kInside)
 {
     Pixel p;
     for (int i = 0; i < 3; ++i)
-        p[i] = static_cast<int>(weight * kOutside[i] + (1.0 - weight) * kInside[i] + 0.5);
+        p[i] = static_cast<int>(weight * outside[i] + (1.0 - weight) * inside[i] + 0.5);
     p[3] = 255;
     return p;
 }
@@ -153,6 +184,55 @@
     expectWindowProbes(*drawWindow(), {{200, 150, kInside}});
 }
 
+// In the panned view window pixel (x, y) shows both layers at picture
+// position (x + 30, y + 20); the see-through window stays where it was set.
+TEST_F(WindowRendererFixture, IDPWindowRenderer_PanningMovesTheLayersNotTheCircle)
+{
+    useCodedLayers();
+    renderer->setWindowCentre(200, 150);
+    const auto drawn = drawWindow(kPannedView);
+    EXPECT_TRUE(renderer->hasCrossFadeProgram());
+    expectWindowProbes(*drawn,
+                       {
+                           {200, 150, complementAt(230, 170)},
+                           {290, 150, complementAt(320, 170)},
+                           {110, 150, complementAt(140, 170)},
+                           {200, 60, complementAt(230, 80)},
+                           {310, 150, CodedImages::codeAt(340, 170)},
+                           {200, 40, CodedImages::codeAt(230, 60)},
+                           {299, 150, mix(0.45, CodedImages::codeAt(329, 170), complementAt(329, 170))},
+                       },
+                       2);
+}
+
+TEST_F(WindowRendererFixture, IDPWindowRenderer_PanningMovesTheLayersNotTheHardSquare)
+{
+    IDPWindowRenderer::setShadersUsable(false);
+    useCodedLayers();
+    renderer->setWindowCentre(200, 150);
+    const auto drawn = drawWindow(kPannedView);
+    EXPECT_FALSE(renderer->hasCrossFadeProgram());
+    expectWindowProbes(*drawn,
+                       {
+                           {100, 50, complementAt(130, 70)},
+                           {300, 250, complementAt(330, 270)},
+                           {99, 150, CodedImages::codeAt(129, 170)},
+                           {301, 150, CodedImages::codeAt(331, 170)},
+                           {200, 251, CodedImages::codeAt(230, 271)},
+                       },
+                       2);
+}
+
+TEST_F(WindowRendererFixture, IDPWindowRenderer_PanningMovesTheDisplayModesLayer)
+{
+    useCodedLayers();
+    expectWindowProbes(*drawWindow(kPannedView),
+                       {{0, 0, CodedImages::codeAt(30, 20)}, {200, 150, CodedImages::codeAt(230, 170)}}, 2);
+    renderer->setDisplayMode(1);
+    expectWindowProbes(*drawWindow(kPannedView),
+                       {{0, 0, complementAt(30, 20)}, {200, 150, complementAt(230, 170)}}, 2);
+}
+
 TEST_F(WindowRendererFixture, IDPWindowRenderer_SwappedModesSwapInsideAndOutside)
 {
     renderer->setWindowCentre(200, 150);
@@ -230,7 +310,7 @@
     };
     layers = {mipmapped(kOutside), mipmapped(kInside)};
     renderer->setWindowCentre(200, 150);
-    expectWindowProbes(*drawWindow(0.25), {{200, 150, kInside}, {320, 150, kOutside}, {5, 5, kOutside}}, 2);
+    expectWindowProbes(*drawWindow({0.0, 0.0, 0.25}), {{200, 150, kInside}, {320, 150, kOutside}, {5, 5, kOutside}}, 2);
 }
 
 TEST_F(WindowRendererFixture, IDPWindowRenderer_TellsItsChangeCodes)
